When a chunked read test fails, the output says little. A wrong byte, or a write past the caller's length, is reported only as a false condition, and an unexpected result comes without the read commands behind it. Make these failures say which byte is wrong and what the read commands asked for and got back. Also, the test with an injected read fault accepts a result of 0 whatever caused it. It should pass only if the intended command was the one that failed, because otherwise an unrelated failure could hide there.

The table-driven read test makes four judgements per case after the read returns, the last of them on the wire lengths. It expects a result of 1, it compares the caller's part of `outer` with `content` through `std::equal`, and it checks the remaining bytes of `outer` for 0xA5 through `std::all_of`. Both byte comparisons sit inside `EXPECT_TRUE`, so all that reaches the output is the expression text and the word false. For a test about how pieces are placed in a buffer, the offset of the first wrong byte is the most useful fact, and it is thrown away.

Take a read of 8193 bytes, which is one full 8 KB piece plus one byte. If the last byte is wrong, `std::equal` returns false, and the output would be identical if every byte were wrong. With the new comparison the message says that 1 of 8193 bytes is wrong and that the first is at offset 8192, and it gives the value received and the value expected. Offset 8192 points straight at the second piece. A count near the full length would instead suggest a wrong address or an empty buffer.

One helper, `SameBytes`, covers both comparisons. The tail check is the same question with a constant expectation, so I compare the tail with a vector of 16 * K bytes of 0xA5, which is exactly the surplus that `outer` is given. The helper returns a `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines. Comparing the two vectors with `EXPECT_EQ` would need copies, and it would print the start of each container rather than the place where they differ. A separate assertion per byte would flood the output when a whole piece is misplaced.

The offset in the tail message counts from the start of the tail, not from the start of `outer`. That could be misread, so this assertion also states that it concerns bytes past the end of the caller's span. Both spans passed to `SameBytes` have the same length at each call, and the helper's comment states that as its precondition.

The second gap is an unexpected result. `ASSERT_EQ(c.read(...), 1)` shows only that 0 came back, and the function has no other channel to explain itself. The bench log does hold the explanation: each `LoggedCommand` carries the requested length and a `CommandResult` with the request outcome, the last error, the SCSI status and the bytes moved. `ListCommands` turns a list of entries into one line per command, and the assertions on the result append it. The text is built only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success.

That listing needs the same filter that the wire-length check applies inline today, which keeps the two kinds of read command and skips status reads. Writing the condition twice would let the copies drift apart, so it moves into the fixture as `ReadCommands`, with its comment. The condition itself stays as it is, and `wire` is still filled from the same entries in the same order, so the comparison with `c.wireLengths` means what it means now.

The fault test has a real hole, not only a terse message. It reads 24 KB with a fault meant for the second command and expects 0. Suppose the wait for ready gave up at once: the read would return 0 with no read command sent, and the test would pass although the fault was never reached. With the new checks, the entries matching `c.fault.cdbPrefix` number 0 while `c.fault.nth` is 2, so `ASSERT_GE` fails and the message reports 0 read commands.

When enough commands were sent, the entry at index `c.fault.nth - 1` must carry `sim::kStatusCheckCondition`. The bench describes an injected check condition as status 02h with no data moved, and the log as holding every command that reached the transport, so this entry is the one the rule hits. The count has to be an `ASSERT_GE` because the next line indexes the vector. I clear the log just before the read, so that the listing for the second case does not include commands of the first.

I do not assert that the faulted command is the last one in the log. The test's name suggests it, but the comment there promises only that the remaining piece does not turn the result back into success. Whether the implementation sends that piece anyway still has to be checked in the reading code. Fixing the position and status of the failing command is enough to tie the result of 0 to its cause.

The stuck-busy test already requires that no SPI read command is in the log, and that requirement stays. Its failure would print only that `empty()` is false, so I keep the matching entries in a local and list them. A stray 8 KB read would then appear with its length and status, which tells whether the flash answered it. The comment at the top of the tests gains a sentence about the log, since the failing command is now looked up there too. No header changes, and the standard library supplies the string stream.

@@ -1,5 +1,8 @@
 // Chunked reads fill exactly the caller's length, whatever the piece size on the wire.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "device/flash_chunked.h"
 #include "support/flash_fixture.h"
@@ -11,10 +14,46 @@
 // of each read: the bytes that land in the caller's span and the lengths requested on the wire.
 // All cases go through the fixture's bench, whose command log is the only record of how a read was
 // cut up. The remaining tests make a read command or the wait for ready fail and expect a result
-// of 0.
+// of 0; a read command that is made to fail must also stand in the log with its status. Failure
+// messages list the read commands, because the result alone does not say what went wrong.
 constexpr std::uint32_t K = 1024;
 
-class ChunkedRead : public test::FlashFixture {};
+// Compares two spans of the same length; a failure tells how many bytes differ and where the
+// first one is, which shows the piece that went wrong.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes wrong, the first at offset "
+                                         << first << ": got " << int{actual[first]} << ", expected "
+                                         << int{expected[first]};
+}
+
+// One line per command: what it asked for and what came back.
+std::string ListCommands(const std::vector<sim::LoggedCommand>& commands) {
+    std::ostringstream text;
+    text << commands.size() << " read command(s) in the log";
+    for (const sim::LoggedCommand& cmd : commands)
+        text << "\n  " << cmd.requestedLength << " bytes requested, " << cmd.result.transferred << " moved, request "
+             << (cmd.result.requestOk ? "ok" : "failed") << ", last error " << cmd.result.lastError
+             << ", SCSI status " << int{cmd.result.scsiStatus};
+    return text.str();
+}
+
+class ChunkedRead : public test::FlashFixture {
+protected:
+    // Keeps only the two kinds of read command, since status reads share the log and would
+    // spoil the comparison.
+    std::vector<sim::LoggedCommand> ReadCommands() {
+        std::vector<sim::LoggedCommand> reads;
+        for (const auto& cmd : Logged())
+            if ((cmd.cdb[0] == 0xDF && cmd.cdb[11] == 0xFA) || (cmd.cdb[0] == 0xFF && cmd.cdb[2] == 0x10))
+                reads.push_back(cmd);
+        return reads;
+    }
+};
 
 TEST_F(ChunkedRead, ExactLengthIntoAnExactlySizedBuffer) {
     struct Case {
@@ -40,17 +79,12 @@
         bench().Log().Clear();
         // The buffer sits inside a larger one whose tail must stay untouched.
         std::vector<std::uint8_t> outer(c.length + 16 * K, 0xA5);
-        ASSERT_EQ(c.read(path(), c.address, std::span(outer).first(c.length)), 1);
-        EXPECT_TRUE(std::equal(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(c.length),
-                               content.begin() + c.address));
-        EXPECT_TRUE(std::all_of(outer.begin() + static_cast<std::ptrdiff_t>(c.length), outer.end(),
-                                [](std::uint8_t b) { return b == 0xA5; }));
+        ASSERT_EQ(c.read(path(), c.address, std::span(outer).first(c.length)), 1) << ListCommands(ReadCommands());
+        EXPECT_TRUE(SameBytes(std::span(outer).first(c.length), std::span(content).subspan(c.address, c.length)));
+        EXPECT_TRUE(SameBytes(std::span(outer).subspan(c.length), std::vector<std::uint8_t>(16 * K, 0xA5)))
+            << "these bytes lie past the end of the caller's span";
         std::vector<std::uint32_t> wire;
-        // Keeps only the two kinds of read command, since status reads share the log and would
-        // spoil the comparison.
-        for (const auto& cmd : Logged())
-            if ((cmd.cdb[0] == 0xDF && cmd.cdb[11] == 0xFA) || (cmd.cdb[0] == 0xFF && cmd.cdb[2] == 0x10))
-                wire.push_back(cmd.requestedLength);
+        for (const auto& cmd : ReadCommands()) wire.push_back(cmd.requestedLength);
         EXPECT_EQ(wire, c.wireLengths);
     }
 }
@@ -73,7 +107,13 @@
         // 24 KB takes three 8 KB pieces, so a fault on the second leaves one that must not turn
         // the result back into success.
         std::vector<std::uint8_t> buffer(24 * K);
-        EXPECT_EQ(c.read(path(), 0, buffer), 0);
+        bench().Log().Clear();
+        EXPECT_EQ(c.read(path(), 0, buffer), 0) << ListCommands(ReadCommands());
+        // A read that gave up for another reason returns 0 as well, so the log must show that the
+        // command meant to fail was sent and did fail.
+        const auto seen = Logged(c.fault.cdbPrefix);
+        ASSERT_GE(seen.size(), c.fault.nth) << ListCommands(seen);
+        EXPECT_EQ(seen[c.fault.nth - 1].result.scsiStatus, sim::kStatusCheckCondition) << ListCommands(seen);
     }
 }
 
@@ -81,10 +121,11 @@
     AddSerialFlashBridge("W25X40");
     engine().WithFlash([](sim::SerialNorFlash& f) { f.SetStuckBusy(true); });
     std::vector<std::uint8_t> buffer(1024);
-    EXPECT_EQ(SpiReadChunked(path(), 0, buffer), 0);
+    EXPECT_EQ(SpiReadChunked(path(), 0, buffer), 0) << ListCommands(ReadCommands());
     // The wait comes before the first read command, so a flash stuck busy must leave none in the
     // log.
-    EXPECT_TRUE(Logged({0xFF, 0x04, 0x10}).empty());
+    const auto reads = Logged({0xFF, 0x04, 0x10});
+    EXPECT_TRUE(reads.empty()) << ListCommands(reads);
 }
 
 }  // namespace
